Some checks in the GUI widget tests prove less than their comments claim. The check of the four animation constants compares one weighted sum, which other sets of values can also produce. The saved-layout test can send quit as soon as the first closing brace is in the file, and for the first button it checks only the opening line, so wrong defaults there would pass. Make the constants test report each value separately, make the layout test wait for the end of the saved file, and have it verify the first button's default alignment and state, position and size.

These tests already cover the right behaviour, but three of their checks can be satisfied by something other than what they are meant to show. A check that accepts a wrong result is a defect in the test's own logic, so I treat all three as one problem and leave the engine's expected behaviour as it is.

The clearest case is the constants check. The script computes `REVERSE + 10 * FORWARD + 100 * STOPPED + 1000 * PLAYING` and logs a single number, and the comment says that one number checks all four. The intended values, PLAYING 1, STOPPED 0, FORWARD 1 and REVERSE -1, do give 1009. However, decimal weights separate the terms only when each value is known to stay in a small range, and the test assumes that range instead of checking it.

Two examples show the gap. If REVERSE were 9 and FORWARD were 0, with the other two constants correct, the sum would be 9 + 0 + 0 + 1000, which is again 1009. If STOPPED were 10 and PLAYING were 0, the sum would be -1 + 10 + 1000 + 0, the same number once more. The present check passes in both cases. With one logged line per constant, the first case prints `REVERSE 9` and `FORWARD 0`, so two expectations fail, and the second prints `STOPPED 10` and `PLAYING 0`, which also fail.

I considered larger weights, such as powers of 1000, but they only move the collisions further out and make a failure harder to read. Separate lines remove the arithmetic altogether, and a failing line names the constant that is wrong. Nothing is lost from the old check, because the four exact values together imply the old sum.

The same script also feeds the disassembly check, which expects the first local to be variable 186 and to appear as `pushl  i`. For that reason I keep `int i` as the only local and assign each constant to it before logging. Passing the constants straight to `LogStr` would be shorter, but then `i` would never be pushed and the listing would have no such line. Reusing the one local also keeps the wait for `pushl` meaningful, since that instruction probably names a local and this script has no other. I give each `LogStr` call a single value, which is the form the script already uses.

The second case is the wait in the saved-layout test. It looks for `}` in `saved.gl.p`, and the harness's `!wait` returns as soon as the file holds the text. The layout has two buttons, and the later check for `"    },\n" + quit` shows that a closing brace is written between them. The wait can therefore end while the second button and the rest of the layer are still missing. Whether that can cut the file short depends on how the engine orders saving and quitting, which I would have to check, but the test should not rely on it.

A better marker is the layer's own `ScriptID = "menu.q7";`. The test expects that line directly before the final brace of the layer, while the second button is expected to have `ScriptID = -1`, and the first button sets no script either. Once the text is there, both buttons have been written and only the closing brace is left. A longer `!sleep` would be the other obvious option, but it would slow each run and still guarantee nothing. The wait text contains spaces and quotes. Spaces already occur in `startup complete`, and the quotes should be matched literally like any other character.

The third case is the first button. The comment above `kMenu` says that the second button moves `HorizontalAlign` and `State` away from CENTER and PLAYING, yet the layout test compares the full text of the second button only. For the first it looks no further than the line that opens its section. If the engine wrote LEFT and STOPPED for that button as well, the test would still pass, although the contrast described in the comment would be gone.

Searching the whole file for `State = PLAYING;` would probably work today, but it would not say which button the line belongs to. I therefore cut out the text between the two opening lines and search only there. `ASSERT_NE` on the position of the second button stops the test before `substr` could run on to the end of the file. `ASSERT_LT` covers both a wrong order and a missing first button, because `npos` is never smaller than a valid position. A second full copy of the section would mostly repeat the property order that the second button already pins down.

Inside that section the test should pin down CENTER, PLAYING and the four lines from X to Height: 20, 30, 100 and 30. The Y value differs from the 80 of the second button, so it also shows that the right section was cut out. The comment above `kMenu` needs to say that the first button leaves both properties unset, since a new check now depends on it.

@@ -13,7 +13,8 @@
 
 // The layer gives no Width or Height, so its size has to be worked out from its buttons. The
 // second button sets HorizontalAlign and State away from their defaults, CENTER and PLAYING, so
-// the saved layout shows that set values are kept and written by name.
+// the saved layout shows that set values are kept and written by name. The first button leaves both
+// unset, so its section of the saved layout has to show those defaults.
 const char kMenu[] =
     "{\n"
     "  ScriptID = \"menu.q7\";\n"
@@ -70,8 +71,11 @@
 
 TEST(GuiWidgetE2E, SavingALayerWritesEveryTypesPropertiesInTableOrder) {
   E2EGame game = MenuGame();
+  // The layer's own ScriptID is the last property of the file, and neither button has that value.
+  // A closing brace would not do for the wait: the first one only ends the first button.
   E2EResult r = game.Run({"!wait boot.log startup complete", "!sleep 300",
-                          "ressaveas menu.gl saved.gl.p", "!wait saved.gl.p }", "quit"});
+                          "ressaveas menu.gl saved.gl.p",
+                          "!wait saved.gl.p ScriptID = \"menu.q7\";", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string saved = game.Read("saved.gl.p");
   // Sections run from the button's own type down to the base type, and one string compares them
@@ -122,6 +126,18 @@
             0u)
       << saved;
   EXPECT_NE(saved.find("  ChildID = {\n    GuiButton(\"ok\") {\n"), std::string::npos) << saved;
+  // The first button never sets HorizontalAlign or State, so the defaults are expected. Only its
+  // own section is searched, where no line of the second button can stand in for a missing one.
+  const size_t okAt = saved.find("    GuiButton(\"ok\") {\n");
+  const size_t quitAt = saved.find("    GuiButton(\"quit\") {\n");
+  ASSERT_NE(quitAt, std::string::npos) << saved;
+  ASSERT_LT(okAt, quitAt) << saved;
+  const std::string ok = saved.substr(okAt, quitAt - okAt);
+  EXPECT_NE(ok.find("      HorizontalAlign = CENTER;\n"), std::string::npos) << ok;
+  EXPECT_NE(ok.find("      State = PLAYING;\n"), std::string::npos) << ok;
+  EXPECT_NE(ok.find("      X = 20;\n      Y = 30;\n      Width = 100;\n      Height = 30;\n"),
+            std::string::npos)
+      << ok;
   // The closing brace in front ties this button directly behind the first, and the end of the
   // expected text closes the child list, so the saved order is checked as well.
   EXPECT_NE(saved.find("    },\n" + quit), std::string::npos) << saved;
@@ -135,15 +151,30 @@
   // constants and 4 animation constants, then BLOCK_CMD and TIME: the first local
   // is variable 186.
   E2EGame game({{"autoexec.q7",
-                 "{\n  @BOOT\n  {\n    int i;\n    i = REVERSE + 10 * FORWARD + 100 * STOPPED + "
-                 "1000 * PLAYING;\n    LogStr(LOG_BOOT, \"constants %i\\n\", i);\n  }\n}\n"}});
+                 "{\n"
+                 "  @BOOT\n"
+                 "  {\n"
+                 "    int i;\n"
+                 "    i = PLAYING;\n"
+                 "    LogStr(LOG_BOOT, \"PLAYING %i\\n\", i);\n"
+                 "    i = STOPPED;\n"
+                 "    LogStr(LOG_BOOT, \"STOPPED %i\\n\", i);\n"
+                 "    i = FORWARD;\n"
+                 "    LogStr(LOG_BOOT, \"FORWARD %i\\n\", i);\n"
+                 "    i = REVERSE;\n"
+                 "    LogStr(LOG_BOOT, \"REVERSE %i\\n\", i);\n"
+                 "  }\n"
+                 "}\n"}});
   E2EResult r = game.Run({"!wait boot.log startup complete", "disasm autoexec.q7",
                           "!wait q7snoop.log pushl", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // Each constant has its own decimal weight, so one number checks all four: PLAYING 1, STOPPED 0,
-  // FORWARD 1 and REVERSE -1 give 1000 + 0 + 10 - 1 = 1009.
-  EXPECT_NE(game.Read("boot.log").find("bt!: constants 1009\n"), std::string::npos)
-      << game.Read("boot.log");
+  // Each constant has a line of its own, so a wrong value cannot be made up for by another one, as
+  // it could in a sum.
+  const std::string boot = game.Read("boot.log");
+  EXPECT_NE(boot.find("bt!: PLAYING 1\n"), std::string::npos) << boot;
+  EXPECT_NE(boot.find("bt!: STOPPED 0\n"), std::string::npos) << boot;
+  EXPECT_NE(boot.find("bt!: FORWARD 1\n"), std::string::npos) << boot;
+  EXPECT_NE(boot.find("bt!: REVERSE -1\n"), std::string::npos) << boot;
   const std::string snoop = game.Read("q7snoop.log");
   // Counting from 0, the 186 entries take 0 to 185; 186 is 0xBA, listed low byte first.
   EXPECT_NE(snoop.find(" BA 00       pushl  i\n"), std::string::npos) << snoop;
